The TMatrix tests judge a decomposition by the solutions it yields. They never compare the factors left in A, or the row swaps in Index, with the matrix they came from. Both are public, documented results, so a fault there shows up at best as a wrong solution, with no hint where it arose. The tests should confirm, for the hand-solved systems and for the zero-pivot matrix, that the factors and swaps reproduce the input and that Parity agrees with the swaps. A hand-solved system that swaps rows only after the first step is wanted too.

The header of TMatrix makes a precise promise about what Decompose leaves behind. A holds L below the diagonal, with the unit diagonal implied, and U on and above it, both for the row-permuted matrix. Index[j] is the row swapped with row j at step j, and Parity is the sign of that permutation. The opening comment of the tests lists solutions, reuse, pivoting and the singular and zero-pivot cases, but the factors themselves are not among them.

That matters because a solution is an indirect witness. A wrong multiplier in A and a wrong entry in Index both end in a wrong B, and a failing comparison of B cannot tell them apart. It also cannot tell whether Decompose or BackSubstitute is to blame. Checking the factors before any back substitution separates the two.

The most direct check is to rebuild the input. I take a copy of the original matrix, apply the swaps of Index in step order, and compare each element with the product of L and U read from A. Writing down the expected LU elements for each system would be the obvious alternative, but it would tie the tests to the choice between equally good pivots. In the system named three, the scaled candidates of the first column are all 1 in exact arithmetic, so more than one first pivot is legitimate. The product holds for any of them.

The product needs some care, since both factors share one array. For an element on or above the diagonal, the implied 1 in L contributes m.A[i][j] itself, and the sum over k stops before i. Below the diagonal there is no such term, and the sum runs up to and including j. The tolerance is 1e-13, scaled by the expected element once that exceeds 1, because the system named scaled contains 1e8 and an absolute bound of 1e-13 there would be finer than a double can resolve.

Before a swap is applied, its row has to lie between j and n - 1. A step can only choose among rows that are not yet fixed, and an entry outside the matrix must fail the test cleanly instead of indexing past the copy. While the swaps are replayed I also flip a sign for each one that really moves a row, and compare the result with Parity. This ties two separately stored members to each other.

The present systems lack one useful shape: a first step that keeps its row, followed by a step that swaps. I use the rows (4, 2, 0), (2, 1, 3) and (1, 2, 1) with the right-hand side (8, 13, 8), whose solution is (1, 2, 3). The first scaled candidates are 1, 2/3 and 1/2, so row 0 stays. Its multipliers are 0.5 and 0.25, and the second column then offers 0 and 1.5, which forces a swap of rows 1 and 2. Index becomes 0, 2, 2 and Parity becomes -1.

In that system the multipliers have to move together with their rows. Row 1 of the product starts with 0.25 times 4, which is 1 and matches the swapped row (1, 2, 1). If the multipliers stayed behind, the same element would be 0.5 times 4, which is 2, and the failure would name row 1 and column 0.

The matrix with four ones deserves the same check. Today its test asks that Decompose succeeds and that the solution is finite and large. Its second pivot is replaced by 1e-20, so the last element of the product is 1 plus 1e-20, which is 1 in double precision. The factors therefore still describe the input, although the solution is huge. The singular matrix with a zero row stays out of this, because the header says that nothing is decomposed then and there are no factors to compare.

@@ -1,8 +1,10 @@
-// TMatrix: solutions of hand-solved systems, reuse of one decomposition, pivoting and the
-// singular and zero-pivot cases.
+// TMatrix: solutions of hand-solved systems, the factors and row swaps behind them, reuse of
+// one decomposition, pivoting and the singular and zero-pivot cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "shared/Matrix.h"
@@ -20,6 +22,32 @@
   return m;
 }
 
+// Checks that L.U, as stored in the decomposed m, is a after the row swaps of Index in step
+// order, and that Parity is the sign of those swaps.
+void ExpectFactorsOf(const TMatrix& m, std::vector<std::vector<double>> a) {
+  const size_t n = a.size();
+  ASSERT_GE(m.Index.size(), n);
+  double parity = 1;
+  for (size_t j = 0; j < n; ++j) {
+    const auto row = static_cast<size_t>(m.Index[j]);
+    ASSERT_GE(row, j) << "step " << j;
+    ASSERT_LT(row, n) << "step " << j;
+    if (row == j) continue;
+    std::swap(a[j], a[row]);
+    parity = -parity;
+  }
+  EXPECT_EQ(m.Parity, parity);
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = 0; j < n; ++j) {
+      // The unit diagonal of L is implied: U[i][j] enters with the factor 1.
+      double product = i <= j ? m.A[i][j] : 0;
+      for (size_t k = 0; k < i && k <= j; ++k) product += m.A[i][k] * m.A[k][j];
+      const double tolerance = 1e-13 * std::max(1.0, std::fabs(a[i][j]));
+      EXPECT_NEAR(product, a[i][j], tolerance) << "row " << i << " column " << j;
+    }
+  }
+}
+
 struct SystemCase {
   const char* name;
   std::vector<std::vector<double>> a;
@@ -29,6 +57,13 @@
 };
 
 class MatrixSolveTest : public testing::TestWithParam<SystemCase> {};
+
+TEST_P(MatrixSolveTest, FactorsReproduceTheRowPermutedMatrix) {
+  const auto& c = GetParam();
+  TMatrix m = Filled(c.a, c.b);
+  ASSERT_TRUE(m.Decompose());
+  ExpectFactorsOf(m, c.a);
+}
 
 TEST_P(MatrixSolveTest, GivesHandSolvedSolution) {
   const auto& c = GetParam();
@@ -50,6 +85,9 @@
                     // 2x + y - z = 8, -3x - y + 2z = -11, -2x + y + 2z = -3: x = (2, 3, -1).
                     // Two swaps (rows 0 and 2, then 1 and 2): parity +1.
                     SystemCase{"three", {{2, 1, -1}, {-3, -1, 2}, {-2, 1, 2}}, {8, -11, -3}, {2, 3, -1}, 1},
+                    // Row 0 stays, then rows 1 and 2 swap: their multipliers 0.5 and 0.25 must
+                    // move along. x = (1, 2, 3).
+                    SystemCase{"late", {{4, 2, 0}, {2, 1, 3}, {1, 2, 1}}, {8, 13, 8}, {1, 2, 3}, -1},
                     // Rows of very different size: implicit scaling picks row 1 as the first pivot
                     // although row 0 has the larger element. x = (1, 1).
                     SystemCase{"scaled", {{1e6, 1e8}, {1, 0.5}}, {1e6 + 1e8, 1.5}, {1, 1}, -1},
@@ -95,6 +133,8 @@
   // Rank-deficient without a zero row: the second pivot vanishes and becomes 1e-20.
   TMatrix m = Filled({{1, 1}, {1, 1}}, {1, 2});
   EXPECT_TRUE(m.Decompose());
+  // The replaced pivot is too small to show in the product of the factors.
+  ExpectFactorsOf(m, {{1, 1}, {1, 1}});
   m.BackSubstitute();
   for (double x : m.B) {
     EXPECT_TRUE(std::isfinite(x));
